The map window's caption always drops the last character of the open table's name. That is right for a sheet such as "Parcela1$", but a table called "Pinar2024" is announced as "Pinar202", which looks like another plot. The caption should show such names whole.

Form_Load builds the caption from CboHoja.Text and cuts one character off the end whatever that character is. The cut only makes sense for the dollar sign with which a spreadsheet's whole sheets are named when they are read as tables; elsewhere the program writes such a table as «Parcela1$». CboHoja holds the name of the open table, and a table can probably also be a named range, which has no such sign. In that case the cut takes a real letter or digit, and the person reads the name of a plot that may not exist, or that is a different one.

The cause is that the code tests the length of the name and not its ending. I make the ending decide: a name that ends in the sign loses it, and any other name stays as it is. I put the rule in a small function in the unnamed namespace, so that Form_Load only states what the caption says and the meaning of the sign is written down once, next to its constant. Cleaning CboHoja.Text itself is no option, because that text is also passed to the queries as the table name and has to keep its sign.

With "Parcela1$", the caption is "Mapa de la parcela Parcela1" both before and after. With "Pinar2024", the present lines give "Mapa de la parcela Pinar202", and the new ones give "Mapa de la parcela Pinar2024". An empty name needs a guard today, since subtracting one from a length of 0 would wrap around. Testing the ending covers that case by itself: an empty text does not end in the sign, so the caption remains "Mapa de la parcela " with nothing behind it.

The comment that describes the cut, with its "Hoja1x" example, stops being true and goes with the old code. A test should pin down three captions: a name with the sign, a name without it, and an empty name. The second is the one that fails today.

@@ -61,6 +61,18 @@
     lienzo.FillColor.reset();
 }
 
+// A whole sheet is a table whose name ends with this sign; the name of any other table comes without it.
+constexpr char finDeHoja = '$';
+
+/// The name of a table as a person knows it: "Parcela1$" gives "Parcela1", and a name without the sign
+/// stays whole. An empty name stays empty.
+std::string NombreParaLeer(const std::string& hoja) {
+    if (hoja.ends_with(finDeHoja)) {
+        return Izquierda(hoja, Longitud(hoja) - 1);
+    }
+    return hoja;
+}
+
 /// Gives a surface the size of the main window.
 void TomarMedidasDelMarco(Formulario& superficie, Programa& programa) {
     const auto& marco = programa.tocar<VAROMAIN>();
@@ -167,10 +179,7 @@
 
 void FrmMapa::Form_Load() {
     TomarMedidasDelMarco(*this, programa_);
-    const std::string& hoja = programa_.tocar<FrmSeleccion>().CboHoja.Text;
-    const std::size_t letras = Longitud(hoja);
-    // The sheet name loses its last character: "Hoja1x" gives "Hoja1". An empty name stays empty.
-    Caption = "Mapa de la parcela " + Izquierda(hoja, letras == 0 ? 0 : letras - 1);
+    Caption = "Mapa de la parcela " + NombreParaLeer(programa_.tocar<FrmSeleccion>().CboHoja.Text);
     mnuIndices.Enabled = true;
 }
 
